The version screen states the place of its button twice: the caption "了 解" sits at a text cell, while the frame, the clickable area and the pressed picture use separate pixel numbers. A comment asks the maintainer to keep the two in step by hand. If one is moved without the other, the caption slides off its button and clicks on it are missed.

The button's place should be stated once, with everything else following from it, and likewise for the logo and its frame. A text line that runs into either frame should stop the build. Today's screen and its click behaviour must stay exactly as they are.

The version screen mixes two coordinate systems. Texts are placed with `pc98::gotoxy` in text cells, while the frames, the logo and the button are placed in viewport pixels. The button belongs to both systems: its caption is the last entry of `TEXTS`, at column 6, row 14, and its face is given by `BUTTON_X0`, `BUTTON_Y0`, `BUTTON_X1` and `BUTTON_Y1` as 30, 204, 90, 228. Only a comment connects the two, saying that moving the button means moving its text too.

The pixel constants feed three uses: the etched frame in `drawVersionScreen`, the hit test in `onButton`, and `pressEdgeFrame` after the loop. Those three agree with each other, but nothing makes them agree with the caption. If someone changes only the caption's row, the program still builds, and the result is a caption that no longer sits in its button.

The two systems have a fixed relation that the present code already implies. `onButton` takes the viewport's corner as 8 times the window's column and 16 times its row, and its comment gives (160, 80) for a window at 20, 5. The window is opened as `WindowKind::Framed`, whose text area begins one cell inside the border, so cell 1, 1 of the text area starts at that same corner. A text at column c and row r therefore begins at viewport pixel 8 * (c - 1), 16 * (r - 1).

For the current caption this gives x 40 and y 208. The caption is five Shift-JIS bytes, which take five columns, so it covers x 40 to 79 and y 208 to 223. The present face then leaves 10 pixels to the left and 4 above. At the far sides it ends at 90 and 228, which is the same 10 and 4 counted from the first pixel behind the text, 80 and 224. The existing numbers are a regular margin around the caption, so I can derive the face exactly and change no pixel.

I make the caption the source and derive the pixels from it. The opposite direction, computing the caption's cell from the pixel face, would need rounding, because a text can only stand on a cell boundary while a face can start at any pixel. It would also accept a face position that no cell fits and silently put the text off centre. Starting from the cell, every position is exact, and a longer caption widens the face without further work.

Concretely, `BUTTON_CAPTION` leaves the table and gets its own constant, `textPixels` turns a placed text into the rectangle it covers, and `BUTTON_FACE` adds the margins. `BUTTON_FRAME` is the face grown by one pixel on every side, which is what the drawing call now writes out by hand. I reuse `PixelRect` from `ui/windows.h` for these boxes. That header describes it as screen pixels, so the comment in this file has to say that here the values are viewport pixels.

The logo has a smaller version of the same problem. Its groove frame is given as 22, 30, 106, 114 and its box as 24, 32, 104, 112, and a comment explains that the box lies two pixels inside the frame. I keep the box as the stated position and derive the frame by growing it by 2. That gives the same four numbers, and the two-pixel distance that protects the frame's lines becomes part of the code as well as the comment.

As an example, take a caption moved up to row 13. Under the present lines it covers y 192 to 207, while the frame still starts at 203 and cuts through the characters. With the window at row 5, the caption stands at screen y 272 to 287, but the button answers only from 284, so a click on the upper part of the characters does nothing. Under the new lines the face becomes y 188 to 212, which is 268 to 292 on the screen, and the frame, the hit test and the pressed picture all move with it.

A button that follows its caption can also be moved into its neighbours more easily, so I want a check for that. With the caption at row 12 the frame would start at y 171, while the second notice line at row 11 covers y 160 to 175 and shares columns with the button. Since all of these places are compile-time constants, a `static_assert` can compare every entry of `TEXTS` with both frames at no run-time cost. The caption is not in that table any more, so it does not collide with its own frame. The assertion covers texts against frames and does not judge the window's border.

This needs a loop inside a `constexpr` function and class constants built from one another. The platform header already uses `static_assert` without a message, which requires C++17, so the language level is sufficient. The present layout passes: the texts beside the logo start at x 120 or further right, beyond the frame's 106, and the notice lines start at y 144, below its 114. They end at y 175, above the button frame's 203.

Drawing order stays the same. The caption was the last table entry, so I print it straight after the loop through a small `putText` helper that the loop uses too. `onButton` now subtracts the corner from the click and compares with `BUTTON_FACE`, which is the same inclusive test. It still reads `versionRect` on each call, so a dragged window is judged at its new place as before.

Tests should pin the unchanged results: with the window at 20, 5, clicks at (190, 284) and (250, 308) confirm, while clicks at (189, 284) and (250, 309) do not. After a drag, the same offsets from the new corner should hold. A picture comparison of the open screen would probably cover the derived frames best, because every coordinate passed to the drawing calls must equal the present one. The callers of `showVersion` need no change, as its signature and its result of 0 stay.

@@ -3,6 +3,8 @@
  * on the button ends it. The window's place lives in versionRect, which is used for opening and
  * for hit testing alike, so a drag must update it before the next click is judged. The caller's
  * key-enable table is neither consulted nor changed.
+ * The button's place is stated once, as the text cell of its caption; its frame, its face and the
+ * area that answers to clicks follow from that.
  */
 #include "help/version.h"
 
@@ -16,6 +18,9 @@
 CellBox versionRect = {20, 5, 40, 16};
 
 namespace {
+
+// A text cell in pixels; cell 1, 1 of the window's text area begins at the viewport's corner.
+constexpr int CELL_WIDTH = 8, CELL_HEIGHT = 16;
 
 constexpr char TEXT_LIBRARY[] = "QVR \xbf\xcc\xc4\xd7\xb2\xcc\xde\xd7\xd8\xb0";  // QVR ｿﾌﾄﾗｲﾌﾞﾗﾘｰ
 constexpr char TEXT_COURSE[] = "\x83\x6b\x83\x72\x83\x47\x83\x89\x81\x77\x8c\x9b\x96\x40\x81\x78";  // ヌビエラ『憲法』
@@ -33,36 +38,73 @@
     int column, row;
     const char* text;
 };
-// Columns and rows are text cells of the window, while the frames and the button are placed in
-// viewport pixels; moving the button means moving its text here too.
+// Columns and rows are text cells of the window, while every PixelRect here is in viewport pixels.
 constexpr PlacedText TEXTS[] = {
     {18, 2, TEXT_LIBRARY}, {16, 4, TEXT_COURSE},   {16, 6, TEXT_EDITION}, {22, 8, TEXT_AUTHOR},
-    {4, 10, TEXT_NOTICE1}, {6, 11, TEXT_NOTICE2}, {6, 14, TEXT_BUTTON},
+    {4, 10, TEXT_NOTICE1}, {6, 11, TEXT_NOTICE2},
 };
+constexpr PlacedText BUTTON_CAPTION = {6, 14, TEXT_BUTTON};
 
-// The button's face inside its etched frame, in viewport pixels; a click must
-// land inside it, the frame's own lines excluded.
-constexpr int BUTTON_X0 = 30, BUTTON_Y0 = 204, BUTTON_X1 = 90, BUTTON_Y1 = 228;
+// The pixels a text covers; Shift-JIS text takes one column for each of its bytes.
+constexpr PixelRect textPixels(const PlacedText& t) {
+    int columns = 0;
+    while (t.text[columns] != '\0') ++columns;
+    const int x = CELL_WIDTH * (t.column - 1), y = CELL_HEIGHT * (t.row - 1);
+    return {x, y, x + CELL_WIDTH * columns - 1, y + CELL_HEIGHT - 1};
+}
+
+// The button's face: 10 pixels beside the caption and 4 above and below it, counted at the far
+// sides from the first pixel behind the text.
+constexpr PixelRect faceAround(const PixelRect& t) {
+    return {t.x0 - 10, t.y0 - 4, t.x1 + 1 + 10, t.y1 + 1 + 4};
+}
+
+// r with every side n pixels further out.
+constexpr PixelRect grown(const PixelRect& r, int n) {
+    return {r.x0 - n, r.y0 - n, r.x1 + n, r.y1 + n};
+}
+
+// A click must land inside the face, the lines of the etched frame around it excluded.
+constexpr PixelRect BUTTON_FACE = faceAround(textPixels(BUTTON_CAPTION));
+constexpr PixelRect BUTTON_FRAME = grown(BUTTON_FACE, 1);
+
+// The logo box lies two pixels inside the groove frame on every side, so it leaves the frame's
+// lines intact.
+constexpr PixelRect LOGO_BOX = {24, 32, 104, 112};
+constexpr PixelRect LOGO_FRAME = grown(LOGO_BOX, 2);
+
+// Whether no text of the table shares a pixel with the box.
+constexpr bool textsClearOf(const PixelRect& box) {
+    for (const PlacedText& t : TEXTS) {
+        const PixelRect p = textPixels(t);
+        if (p.x0 <= box.x1 && p.x1 >= box.x0 && p.y0 <= box.y1 && p.y1 >= box.y0) return false;
+    }
+    return true;
+}
+static_assert(textsClearOf(LOGO_FRAME), "a text runs into the logo's frame");
+static_assert(textsClearOf(BUTTON_FRAME), "a text runs into the button's frame");
 
 // Takes screen pixels. With the window at 20, 5 the corner is (160, 80), so the button answers to
 // x 190 ... 250 and y 284 ... 308, edges included.
 bool onButton(int px, int py) {
-    const int x0 = 8 * versionRect.column, y0 = 16 * versionRect.row;  // the viewport's corner
-    return px >= x0 + BUTTON_X0 && px <= x0 + BUTTON_X1 && py >= y0 + BUTTON_Y0 && py <= y0 + BUTTON_Y1;
+    // The same point from the viewport's corner.
+    const int x = px - CELL_WIDTH * versionRect.column, y = py - CELL_HEIGHT * versionRect.row;
+    return x >= BUTTON_FACE.x0 && x <= BUTTON_FACE.x1 && y >= BUTTON_FACE.y0 && y <= BUTTON_FACE.y1;
+}
+
+void putText(const PlacedText& t) {
+    pc98::gotoxy(t.column, t.row);
+    pc98::cputs(t.text);
 }
 
 void drawVersionScreen() {
     hideMouse();
-    drawGrooveFrame(22, 30, 106, 114, 0, 15);
-    // The logo box lies two pixels inside the groove frame on every side, so it leaves the frame's
-    // lines intact.
-    drawLogoInBox(24, 32, 104, 112, 3, 15, 13, 5, 0);
-    drawGrooveFrame(BUTTON_X0 - 1, BUTTON_Y0 - 1, BUTTON_X1 + 1, BUTTON_Y1 + 1, 0, 15);
+    drawGrooveFrame(LOGO_FRAME.x0, LOGO_FRAME.y0, LOGO_FRAME.x1, LOGO_FRAME.y1, 0, 15);
+    drawLogoInBox(LOGO_BOX.x0, LOGO_BOX.y0, LOGO_BOX.x1, LOGO_BOX.y1, 3, 15, 13, 5, 0);
+    drawGrooveFrame(BUTTON_FRAME.x0, BUTTON_FRAME.y0, BUTTON_FRAME.x1, BUTTON_FRAME.y1, 0, 15);
     pc98::textattr(0);
-    for (const PlacedText& t : TEXTS) {
-        pc98::gotoxy(t.column, t.row);
-        pc98::cputs(t.text);
-    }
+    for (const PlacedText& t : TEXTS) putText(t);
+    putText(BUTTON_CAPTION);
     showMouse();
 }
 
@@ -98,7 +140,7 @@
     }
     // Both ways of confirming come through here, so RETURN shows the button pressed as well.
     hideMouse();
-    pressEdgeFrame(BUTTON_X0, BUTTON_Y0, BUTTON_X1, BUTTON_Y1, 15, 0);
+    pressEdgeFrame(BUTTON_FACE.x0, BUTTON_FACE.y0, BUTTON_FACE.x1, BUTTON_FACE.y1, 15, 0);
     showMouse();
     closeWindow(handle);
     return 0;
